`split_object` accepts some malformed objects and returns wrong members for them. A missing comma after a number, as in `{"a":1"b":2}`, yields a single member `a` whose value swallows the second one. A member with no value, as in `{"a":}`, is returned with an empty value. An array closed by a brace, as in `{"a":[1},"b":2}`, is taken as finished there. Its contract says malformed text around the members gives false, so callers can fall back to the full reader. These three kinds of input should be refused. Contents of values should otherwise stay unchecked, at any nesting depth.

The defect is in `value_end`, the function that finds where a raw member value stops. `split_object` reaches it through `compact_json_detail::raw_value_end`, trusts the position it gets, and returns false when that position is `nullptr`. After a value, `split_object` accepts only a comma or a closing brace. So whatever `value_end` wrongly includes in a value escapes the check that would have refused the text.

The scalar case is the clearest. The final loop of `value_end` advances until it meets a comma, a closing brace, a closing bracket or whitespace. A quote, a colon or an opening bracket does not stop it, although none of these can be part of a number or of `true`, `false` or `null`. For `{"a":1"b":2}` the scan starts at the `1`, runs over `"b":2` and stops at the brace. The result is success with one member, `a`, whose value is the text `1"b":2`, and member `b` has disappeared.

The same loop also accepts a value that is not there. For `{"a":}` the scan starts on the closing brace, so the loop does not advance and `value_end` returns the position it was given. `split_object` then records `a` with an empty value, finds the brace it expects and succeeds. `{"a":,"b":1}` behaves the same way for its first member. A missing value is a fault in the member itself, not in the contents of a value, so leaving contents unchecked does not excuse it.

The third fault is in the bracket branch. It keeps only a depth count, and either closing character lowers that count. In `{"a":[1},"b":2}` the opening bracket brings the depth to 1, the brace brings it back to 0, and the value becomes `[1}`. The outer object then goes on to collect `b`. The comment above `value_end` promises that an array runs to its closing bracket, and a brace is not the closing bracket of an array, so the function breaks its own description here.

For scalars I add a small predicate, `ends_scalar`, that is true for whitespace, for a quote and for all six structural characters of JSON. With it, the scan of `1"b":2` stops right after the `1`. `split_object` then finds a quote where it needs a comma or a brace and returns false. I prefer this to making `value_end` itself fail on such a byte, because the extent of the scalar really is known at that point. Judging what follows the value is already the job of `split_object`.

A missing value has to be reported by `value_end`, though. If it returned the unchanged position, a following brace or comma would still look like a correct end of the member. So I remember where the scalar started and return `nullptr` when the scan did not move. `nullptr` is the only failure signal between the two functions, and it already leads to false, so the interface stays as it is.

For the brackets, a count is not enough, because the kind of each open bracket has to be remembered. Separate counts for braces and square brackets would not do either: they would accept `[{]}`, where both counts return to zero although the nesting is crossed. A real stack is needed. Only one fact matters per level, whether it is an object or an array, so one bit per level is sufficient.

The obvious choice would be a `std::vector<bool>` or a vector of characters, but either would allocate for every array or object value, even a shallow one. This class exists as a fast path, so I do not want that cost on ordinary input. `OpenBrackets` instead keeps the innermost levels in one 64-bit word and pushes a full word to a vector only when the 65th level, or every 64th level after it, opens. When the depth falls back to a multiple of 64, the saved word is restored. Recursion per level would be simpler to write, but it would tie stack use to the depth of the input, which the present loop avoids.

With the stack in place, the brace in `[1}` is compared with the innermost open bracket. That bracket is an array, so `pop` returns false, `value_end` returns `nullptr`, and `split_object` refuses the text. For a well-paired value such as `[{"x":1}]`, the inner object opens a second level, its brace closes it, and the final bracket empties the stack. The returned position is the same one the depth count gives today. Strings inside containers are still skipped whole, so a bracket inside quotes does not reach the stack.

I deliberately stop at pairing and do not turn this into validation. A value like `nope`, or an array like `[1,,2]`, still gets its extent without complaint, because the header describes value extents as found but not checked. Refusing more texts should be safe for the renderer that calls `split_object`, since false is the documented answer for an object outside the simple form. It probably falls back to the generic reader in that case, which is worth confirming.

The comments need attention as well. The one above `value_end` says it gives nothing when the text ends first, and it now has to name the missing value and the wrong closing bracket too. The declaration of `raw_value_end` in the header mentions only the text ending, so I put a note beside the definition that states the two further reasons for `nullptr`. The header wording can be brought in line separately, as no signature depends on it.

Tests should pin each refusal on its own: `{"a":1"b":2}`, `{"a":}`, `{"a":,"b":1}`, `{"a":[1},"b":2}` and the crossed `{"a":[{]}}`. They should also confirm that `{"a":nope,"b":[1,,2]}` still splits into two members. The word boundary in `OpenBrackets` deserves particular care, so I would test values nested 64, 65 and 129 levels deep with alternating kinds. Each should be tried once properly paired and once with the outermost closing character swapped, which must be refused at every one of these depths.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/json/string_scan.h"
@@ -25,15 +27,66 @@
 // covers both bounds.
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// Whether `c` ends a number or a literal: whitespace, a quote or one of
+// JSON's structural characters, none of which can stand inside one.
+bool ends_scalar(char c) {
+  switch (c) {
+    case ',':
+    case ':':
+    case '"':
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+      return true;
+    default:
+      return is_ws(c);
+  }
+}
+
 // The first quote, backslash or control byte at or after `p`, or `end`.
 // Bytes of 0x80 and above are ordinary here: the texts are UTF-8 already.
 const char* find_string_special(const char* p, const char* end) {
   return json::find_string_special<false>(p, end);
 }
 
-// The end of the value starting at `p`, found without checking it: a
-// string to its closing quote, an array or object to its closing bracket,
-// anything else up to the next delimiter. Nothing when the text ends first.
+// The kinds of the brackets open at one point of a value, one bit each (1
+// for an object), the innermost in the lowest bit. Every 64 levels the full
+// word moves to `outer_`, so only nesting deeper than that allocates.
+class OpenBrackets {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  void push(char opening) {
+    if (depth_ != 0 && depth_ % 64 == 0) outer_.push_back(bits_);
+    bits_ = (bits_ << 1) | (opening == '{' ? 1u : 0u);
+    ++depth_;
+  }
+
+  // Closes the innermost bracket, of which there must be one; false when
+  // `closing` is of the other kind.
+  bool pop(char closing) {
+    const bool object = (bits_ & 1u) != 0;
+    if (object != (closing == '}')) return false;
+    bits_ >>= 1;
+    --depth_;
+    if (depth_ != 0 && depth_ % 64 == 0) {
+      bits_ = outer_.back();
+      outer_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+  std::size_t depth_ = 0;
+  std::vector<std::uint64_t> outer_;
+};
+
+// The end of the value starting at `p`, found without checking its contents:
+// a string to its closing quote, an array or object to its closing bracket,
+// anything else up to the next delimiter. Nothing when the text ends first,
+// when no value stands at `p`, or when a bracket is closed by the wrong kind.
 const char* value_end(const char* p, const char* end) {
   // A backslash skips the byte after it, so an escaped quote does not end the string; p > end
   // catches a lone backslash at the very end.
@@ -48,10 +101,10 @@
       if (p > end) return nullptr;
     }
   }
-  // Every opening bracket deepens and every closing one rises, nested strings are skipped whole so
-  // their brackets do not count, and the return to depth 0 ends the value.
+  // Every closing bracket must match the innermost open one, nested strings are skipped whole so
+  // their brackets do not count, and closing the outermost bracket ends the value.
   if (*p == '{' || *p == '[') {
-    std::size_t depth = 0;
+    OpenBrackets open;
     while (p < end) {
       const char c = *p;
       if (c == '"') {
@@ -60,16 +113,19 @@
         continue;
       }
       if (c == '{' || c == '[') {
-        ++depth;
+        open.push(c);
       } else if (c == '}' || c == ']') {
-        if (--depth == 0) return p + 1;
+        if (!open.pop(c)) return nullptr;
+        if (open.empty()) return p + 1;
       }
       ++p;
     }
     return nullptr;
   }
-  while (p < end && *p != ',' && *p != '}' && *p != ']' && !is_ws(*p)) ++p;
-  return p;
+  // A scan that does not move has found a delimiter where the value should be.
+  const char* const start = p;
+  while (p < end && !ends_scalar(*p)) ++p;
+  return p == start ? nullptr : p;
 }
 
 // A number in the JSON writer's form.
@@ -371,6 +427,8 @@
 
 const char* string_end(const char* p, const char* end) { return find_string_special(p, end); }
 
+// Besides a text that ends first, a missing value and a bracket closed by the
+// wrong kind give nullptr, so split_object refuses such members.
 const char* raw_value_end(const char* p, const char* end) { return value_end(p, end); }
 
 }  // namespace compact_json_detail
